When a picture check in the digit control tests fails, the message rarely helps. The repaint, property-reading, preview-resize and empty-surface checks only say that a boolean is false or print colours as bare decimal numbers. The check for leftover unlit colour does the opposite and raises one failure per pixel. If the sample row cannot be saved, neither the path nor the cause is given.

These failures should say how many pixels are wrong, where they are and which colours were found and expected, and a failed save should name its file and reason. What passes or fails today must stay the same.

These tests judge a control by its grabbed picture, so the failure text is the first evidence anyone gets when drawing code breaks. Several checks waste that chance. EXPECT_TRUE(shot(*d) == first) can only print the expression and the word false. It does not say whether the sizes differ, whether one edge pixel changed its shade, or whether the whole panel was redrawn with another value.

The cause is that the comparison is reduced to a bool before the test framework sees it. The same thing happens to the empty-surface check, which folds every pixel into allBack and then tests that one flag. Its message names the Keta value and the control, which is useful, but the position and colour of the stray pixel are known inside the loop and thrown away.

The check for leftover unlit colour has the opposite fault. It places EXPECT_EQ(qGreen(px), 0) inside the double loop, so each offending pixel is a failure of its own. If the old unlit 8s were still drawn there, the output would probably run to hundreds of entries, each with one coordinate pair and one green value. The reader would have to rebuild the shape of the fault from that list.

The file already has a good pattern for this: checkPositions returns an empty text when all is well and a description otherwise, and the tests compare it with QString(). I follow that pattern, because the failure then prints the description through the QString printing that the probe header already provides. A custom matcher or an AssertionResult would also work, but it would put a second convention next to an established one.

Two kinds of check need the same bookkeeping: comparing two pictures, and testing each pixel against a rule. I therefore want a small collector, PixelFaults, that takes a wrong pixel with its coordinates, its colour and a text for what was expected. It keeps the count, the enclosing area and the first fault. Its report is empty when nothing was added, so a test can compare it with QString() directly.

On top of that, pictureDifference compares two images. It asks QImage's own operator== first and returns the empty text only if that says the images are equal. This order matters, because the verdict must remain exactly the one the tests rely on now, and the pixel loop serves only to explain it. Had I let the loop decide, a difference in image format would start to pass unnoticed.

Some unequal images have no pixel to point at. With different sizes, a pixel loop could read outside the smaller image, so the sizes are reported and the loop is skipped. With equal sizes and equal pixels, the remaining cause is the image format or the colour space, and the text says so. Without that last branch the helper could return an empty text for images that are unequal, which would turn a failure into a pass.

Take a 6 by 4 background picture as an example, with one red pixel at 4,1 and one green pixel at 2,3. Under the present form, comparing it with the plain picture yields only false. With the new helper the text is "2 wrong pixel(s) in columns 2 to 4, rows 1 to 3, first at 4,1: #ff0000 instead of #000040". Rows are scanned from the top, so the first fault is the one in row 1 even though the other lies further left.

The colour format deserves its own small function. The preview-resize test compares a QRgb with colorFromBgr(kBack).rgb(), and a mismatch prints two unsigned decimals. A red pixel on the dark blue background would read 4294901760 against 4278190144, whereas #ff0000 against #000040 shows the channels at once. The text leaves out alpha, which loses nothing here because shot converts every grab to Format_RGB32, where pixel() always reports full opacity.

The leftover-colour test keeps its loop, since the loop also counts litPixels through classify. Only the assertion moves out: a pixel with a green part goes into the collector, and a single EXPECT_EQ on the report follows the loop. One such pixel still fails the test, exactly as before, but the failure is now one message with the count and the area. The expected text there is "a colour without green", because blends of two colours have no single correct value.

The sample row is a different sort of failure, as it depends on the environment. QImage::save returns a bool and nothing else, so a missing folder and a folder without write permission look alike. QImageWriter performs the same write, picks the format from the same .png suffix and offers errorString(). I use it directly and print the absolute path with that reason, because dir may come from FAREBOARD_ARTIFACTS and a relative value there is easy to misread.

The writer's own wording may be vague when the folder is absent, so the message also adds a remark in that case. I considered creating the folder instead, but that would turn a run that fails today into one that passes and would hide a mistyped variable. The added text is evaluated only after write has failed, so a successful run does no extra work.

The explaining code needs a test of its own, since it runs mainly when something else is broken and a mistake in it could go unnoticed for a long time. That test should pin the empty result for equal pictures, the exact text for two wrong pixels, the size message, and the message for equal pixels in another format. It needs only small images built in memory, so no control or font is involved. It should also confirm that a collector without faults reports nothing, because the per-pixel checks depend on that to pass.

Nothing outside the tests has to change. The controls keep their interface, and the probe header already brings the QString printing. The extra includes are the Qt headers for the file information, the image writer and the rectangle that tracks the area.

@@ -18,8 +18,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -42,6 +45,66 @@
 {
     if (!w.isVisible()) w.show();
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A pixel as #rrggbb. A failed comparison of two QRgb values prints decimal numbers, in which no
+// channel can be read.
+QString colourText(QRgb px)
+{
+    return QColor(px).name();
+}
+
+// Collects the pixels that break a rule, so that a test fails once with their number, the area
+// they lie in and the first of them, instead of once per pixel or with a bare "false".
+class PixelFaults {
+public:
+    void add(int x, int y, QRgb actual, const QString& expected)
+    {
+        if (m_count == 0)
+            m_first = QStringLiteral("first at %1,%2: %3 instead of %4")
+                          .arg(x)
+                          .arg(y)
+                          .arg(colourText(actual), expected);
+        ++m_count;
+        m_area |= QRect(x, y, 1, 1);
+    }
+    // Empty when no pixel was added, like the result of checkPositions.
+    QString report() const
+    {
+        if (m_count == 0) return QString();
+        return QStringLiteral("%1 wrong pixel(s) in columns %2 to %3, rows %4 to %5, %6")
+            .arg(m_count)
+            .arg(m_area.left())
+            .arg(m_area.right())
+            .arg(m_area.top())
+            .arg(m_area.bottom())
+            .arg(m_first);
+    }
+
+private:
+    int m_count = 0;
+    QRect m_area;
+    QString m_first;
+};
+
+// Empty when the pictures are equal, otherwise what differs. QImage's own comparison decides; the
+// rest only explains its answer, so unequal pictures never give an empty text.
+QString pictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    PixelFaults faults;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                faults.add(x, y, actual.pixel(x, y), colourText(expected.pixel(x, y)));
+    const QString report = faults.report();
+    return report.isEmpty() ? QStringLiteral("same pixels in another format or colour space") : report;
 }
 
 void testColours(SegmentDigit& d)
@@ -272,16 +335,41 @@
     EXPECT_EQ(checkPositions(*p, shot(*p), str("_5_")), QString());
 }
 
+// The explaining helpers say something only when another test breaks, so their texts are pinned
+// here with small pictures made by hand.
+TEST(PictureReports, SayWhatDiffersAndNothingWhenEqual)
+{
+    EXPECT_EQ(PixelFaults().report(), QString());
+
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(colorFromBgr(kBack));
+    QImage actual = expected;
+    EXPECT_EQ(pictureDifference(actual, expected), QString());
+
+    // Rows are searched from the top, so 4,1 comes before 2,3.
+    actual.setPixelColor(4, 1, colorFromBgr(kLit));
+    actual.setPixelColor(2, 3, colorFromBgr(kUnlit));
+    EXPECT_EQ(pictureDifference(actual, expected),
+        str("2 wrong pixel(s) in columns 2 to 4, rows 1 to 3, "
+            "first at 4,1: #ff0000 instead of #000040"));
+
+    EXPECT_EQ(pictureDifference(expected.copy(0, 0, 5, 4), expected), str("size 5x4 instead of 6x4"));
+    // Unequal for QImage although no pixel differs: this must not pass as equal.
+    EXPECT_EQ(pictureDifference(expected.convertToFormat(QImage::Format_ARGB32), expected),
+        str("same pixels in another format or colour space"));
+}
+
 TEST(SegmentDigit, RepaintShowsTheLastDrawing)
 {
     auto d = fareWindow();
     d->setValue(250);
     const QImage first = shot(*d);
     d->update();
-    EXPECT_TRUE(shot(*d) == first);
+    EXPECT_EQ(pictureDifference(shot(*d), first), QString());
     // The grabbed picture equals the stored surface pixel for pixel, so painting the widget adds
     // nothing of its own.
-    EXPECT_TRUE(d->surface().convertToFormat(QImage::Format_RGB32) == first);
+    EXPECT_EQ(
+        pictureDifference(d->surface().convertToFormat(QImage::Format_RGB32), first), QString());
 }
 
 TEST(SegmentDigit, ResetDigitsLampTestAndBlank)
@@ -393,7 +481,7 @@
     bag.set(QStringLiteral("fillZERO"), 3);
     d->readProperties(bag);
     // The new properties are already stored, yet the picture is still the one drawn for 120.
-    EXPECT_TRUE(shot(*d) == before);
+    EXPECT_EQ(pictureDifference(shot(*d), before), QString());
     EXPECT_EQ(d->backColour(), 8421504); // missing keys read as defaults
     EXPECT_EQ(d->fillZero(), 3);
     d->resize(66, 34); // the next resize redraws
@@ -436,11 +524,14 @@
             });
             d->showSettingsDialog();
             const QImage img = shot(*d);
-            bool allBack = true;
+            const QRgb back = colorFromBgr(kBack).rgb();
+            PixelFaults faults;
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x)
-                    allBack = allBack && img.pixel(x, y) == colorFromBgr(kBack).rgb();
-            EXPECT_TRUE(allBack) << "Keta " << digitCount << (preview ? " preview" : " panel");
+                    if (img.pixel(x, y) != back)
+                        faults.add(x, y, img.pixel(x, y), colourText(back));
+            EXPECT_EQ(faults.report(), QString())
+                << "Keta " << digitCount << (preview ? " preview" : " panel");
         }
     }
 }
@@ -510,14 +601,17 @@
     // Only two colours (and their blends) remain: count pixels far from both.
     const QColor back = colorFromBgr(kBack), lit = colorFromBgr(kLit);
     int litPixels = 0;
+    PixelFaults green;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb px = img.pixel(x, y);
             // Back is pure blue and lit pure red, so smoothed edges have no green either; a
             // segment still drawn in the old unlit colour would show up here.
-            EXPECT_EQ(qGreen(px), 0) << x << "," << y; // neither colour has green
+            if (qGreen(px) != 0) green.add(x, y, px, str("a colour without green"));
             litPixels += classify(px, back, back, lit) == Shade::Lit;
         }
+    // Checked once after the loop: whole leftover segments would otherwise fail pixel by pixel.
+    EXPECT_EQ(green.report(), QString());
     // A minimum is needed because an image of nothing but background would pass the loop above.
     EXPECT_GT(litPixels, 20);
     const auto [left, right] = segmentColumns(img, back);
@@ -604,8 +698,14 @@
     const QString dir = qEnvironmentVariable("FAREBOARD_ARTIFACTS", QDir::currentPath());
     // Enlarging four times without smoothing keeps every pixel a sharp block, so single segments
     // can be judged by eye.
-    EXPECT_TRUE(row.scaled(row.size() * 4, Qt::KeepAspectRatio, Qt::FastTransformation)
-                    .save(dir + QStringLiteral("/digits-fare-row.png")));
+    const QImage enlarged
+        = row.scaled(row.size() * 4, Qt::KeepAspectRatio, Qt::FastTransformation);
+    const QFileInfo file(dir + QStringLiteral("/digits-fare-row.png"));
+    // QImage::save would only return false; the writer can also tell the reason.
+    QImageWriter writer(file.filePath());
+    EXPECT_TRUE(writer.write(enlarged))
+        << file.absoluteFilePath().toStdString() << ": " << writer.errorString().toStdString()
+        << (file.dir().exists() ? "" : " (the folder does not exist)");
 }
 
 } // namespace
@@ -655,9 +755,10 @@
     const QImage after = shot(*p);
     // The old area must match exactly: unlike the panel, the preview does not redraw its digits to
     // fill a new size.
-    EXPECT_TRUE(after.copy(before.rect()) == before);
+    EXPECT_EQ(pictureDifference(after.copy(before.rect()), before), QString());
     // The new area is background.
-    EXPECT_EQ(after.pixel(after.width() - 2, after.height() / 2), colorFromBgr(kBack).rgb());
+    EXPECT_EQ(colourText(after.pixel(after.width() - 2, after.height() / 2)),
+        colourText(colorFromBgr(kBack).rgb()));
 }
 
 } // namespace
